The side panel's "Last action" line holds a single message, so whatever happens next wipes it out. It also does not say which request an answer or a failure belongs to. A stream that drops leaves no message there. A state answer that is refused or malformed appears as "the phone is not answering", although the phone did answer.

The panel should keep a short, timed history that names the request behind each answer. It should report stream and state faults without flooding, and tell those state faults apart. An upload of several pictures should end with a count, and one unreadable answer should not stop the rest.

The root of the problem is `say`, which assigns its argument to `log.textContent`. Each call replaces the one before, so the panel remembers exactly one message. That is enough for a single tap, but not when several things happen in quick succession, and `upload` makes that happen by itself. It awaits one `post` per file, and both `post` and `upload` call `say`.

Take three pictures, where the second one is refused with status 400 and the text "not a picture". Under the present lines the panel shows "400: not a picture" only until the third picture's answer arrives, and it ends on "added" followed by the third path. Nothing tells the user that one picture is missing. Under the new lines the refusal stays in the history, prefixed by its `/photos?name=` path, and the last message is "2 of 3 pictures added".

The messages also lack their subject. `post` prints the response text alone, or the status and the text, and its catch block drops `error` completely. Since pointer presses and buttons can overlap, an answer need not belong to the latest press. I put `path` in front of each of these messages, because it already carries the route and its parameters. In the catch block I keep the familiar wording and append `error.message`. The response text is trimmed for display, so that a trailing newline does not leave an empty line in the history, while `post` still returns the untrimmed text or `null`.

The state route has a different weakness. In `refresh`, the fetch, the JSON parsing and the filling of the panel share one `try`, and the catch block always writes "the phone is not answering". Suppose `/state` replies with status 500 and the body "boom". Today `json()` throws on that body and the panel claims there is no answer. The same happens if the JSON arrives without `screen`, because reading `state.screen.width` throws. Those are three different faults, and the person looking at the panel would search in the wrong place for two of them.

I could nest a separate `try` around each stage, but that would break up a function that reads straight down. Instead I keep one `try` and a variable `fault`, which describes what it means if the current stage throws. It starts as "the phone is not answering", changes once the fetch has resolved, and changes again once the JSON is parsed. For the 500 example the front field then reads "the phone's state cannot be read", and the history gets "/state: the phone's state cannot be read (500: boom)". I check `response.ok` explicitly, because otherwise the message would be a parser complaint instead of the status.

Volume is the main risk of logging from `refresh`, since it runs again 300 ms after each pass. If every failed pass wrote to the history, a stopped server would bury everything else within seconds. `reportState` therefore remembers the last fault and speaks only when it changes, including the change back to no fault. During an outage that gives one line at the start and one at the end. An answer that alternates between two different faults would still write each time, but that is a real change and worth seeing.

The stream needs another approach. `onerror` currently only schedules `showScreen` after 1000 ms, so a failing stream is silent. Reporting only changes would require a reliable sign of recovery, and an image's load event probably behaves differently between browsers for an endless stream. I let `say` handle repetition instead: when the new text equals the newest line's text, it raises that line's count and refreshes its time. Ten failed attempts in a row become one line ending in "(10 times)". A press in between starts a new line, which is acceptable because it also preserves the order of events.

The history is an array with the newest entry first, cut to 20 entries. Newest first means the latest result stays directly under the heading, where the single message was. The existing `log.textContent` assignment remains the way out, so server text and file names are still inserted as text and not as markup. A successful upload writes two lines, so a large batch can push an early refusal out of the 20. That is why `upload` also needs the closing count.

`upload` has one more quiet failure. `JSON.parse(text).path` can throw on a successful answer that is not JSON, and then the loop ends, with the remaining files never sent. I catch that per file, name the file and continue. The total is read before the first await, and a single picture gets no count because its own line already says everything. A successful but empty answer is not counted as added, since the page has no path to show for it.

On the C++ side nothing changes for callers: `pageHTML()` still returns a reference to one string. The behaviour is best pinned down in a browser test with stubbed routes. It should check that a refused picture among three leaves its line and a count of two, and that two failed state fetches in a row with the same error write one line. It should also check that a 500 from `/state` does not read as "not answering", and that repeated stream errors raise a count.

@@ -61,7 +61,7 @@
     <h2>URLs opened</h2><div id="urls">none</div>
     <div id="drop">Drop pictures here to add them to the photo library, or
       <input type="file" id="files" accept="image/*" multiple></div>
-    <h2>Last action</h2><div id="log"></div>
+    <h2>Last actions</h2><div id="log"></div>
   </aside>
 </main>
 <script>
@@ -72,15 +72,33 @@
 let points = { width: 390, height: 844 };
 let assistantShown = false, holdStart = 0;
 
-function say(text) { log.textContent = text; }
+// The newest line comes first. A text that comes again straight away is counted on its line
+// instead of taking a new one, so a fault that keeps returning does not push the others out.
+const logLimit = 20;
+const logLines = [];
+function say(text) {
+  const time = new Date().toLocaleTimeString();
+  if (logLines.length && logLines[0].text === text) {
+    logLines[0].time = time;
+    logLines[0].count++;
+  } else {
+    logLines.unshift({ time, text, count: 1 });
+  }
+  logLines.splice(logLimit);
+  log.textContent = logLines.map(line =>
+    line.time + "  " + line.text + (line.count > 1 ? " (" + line.count + " times)" : "")).join("\n");
+}
 
 async function post(path, body) {
   try {
     const response = await fetch(path, { method: "POST", body });
     const text = await response.text();
-    say(response.ok ? text : response.status + ": " + text);
+    say(path + ": " + (response.ok ? "" : response.status + ": ") + text.trim());
     return response.ok ? text : null;
-  } catch (error) { say("the phone is not answering"); return null; }
+  } catch (error) {
+    say(path + ": the phone is not answering (" + error.message + ")");
+    return null;
+  }
 }
 
 function showScreen() {
@@ -130,13 +148,24 @@
 
 scaleSelect.onchange = showScreen;
 // The stream ends when the server stops or has too many open: try again a little later.
-screenImage.onerror = () => setTimeout(showScreen, 1000);
+screenImage.onerror = () => {
+  say("/stream: ended or refused, trying again");
+  setTimeout(showScreen, 1000);
+};
 
 async function upload(files) {
+  const total = files.length;
+  let added = 0;
   for (const file of files) {
     const text = await post("/photos?name=" + encodeURIComponent(file.name), file);
-    if (text) say("added " + JSON.parse(text).path);
-  }
+    if (!text) continue;
+    try {
+      say("added " + JSON.parse(text).path);
+      added++;
+    } catch (error) { say(file.name + ": the answer cannot be read (" + error.message + ")"); }
+  }
+  // The lines of a long upload can outgrow the log, so the count tells whether one failed.
+  if (total > 1) say(added + " of " + total + " pictures added");
 }
 const drop = document.getElementById("drop");
 document.getElementById("files").onchange = event => upload(event.target.files);
@@ -150,9 +179,22 @@
 
 function cell(row, text) { const td = row.insertCell(); td.textContent = text; }
 
+// The state is fetched several times a second, so only a change of fault is worth a line.
+let stateFault = "";
+function reportState(fault) {
+  if (fault !== stateFault) say("/state: " + (fault || "all right again"));
+  stateFault = fault;
+}
+
 async function refresh() {
+  // What it means when the step under way throws.
+  let fault = "the phone is not answering";
   try {
-    const state = await (await fetch("/state")).json();
+    const response = await fetch("/state");
+    fault = "the phone's state cannot be read";
+    if (!response.ok) throw new Error(response.status + ": " + (await response.text()).trim());
+    const state = await response.json();
+    fault = "the page cannot show the phone's state";
     if (state.screen.width !== points.width || state.screen.height !== points.height) {
       points = state.screen;
       showScreen();
@@ -179,7 +221,11 @@
       urls.append(link, document.createElement("br"));
     }
     if (!state.openedURLs.length) urls.textContent = "none";
-  } catch (error) { document.getElementById("front").textContent = "the phone is not answering"; }
+    reportState("");
+  } catch (error) {
+    document.getElementById("front").textContent = fault;
+    reportState(fault + " (" + error.message + ")");
+  }
   setTimeout(refresh, 300);
 }
 
